Templates that print the merged elements and positions of all open estimates can show far less than templates that print a single estimate. A merged position has no catalogue reference, specification link, parameter value, three-digit unit code or unit price, and no "bez ceny" mark, so an unpriced quantity looks like an ordinary zero. Please let `ko_position_table_` take the field names of `ko_position_`, and add `ko_element_table_specification_link`. The count of unpriced positions should also be available as `ko_element_unpriced`, `ko_element_table_unpriced` and, for the whole merged table, `ko_unpriced`. Tags that work today must keep their results.

The merged elements live in `super_elementy`, and `merged_position` finds a position there with `l1` as the element and `l2` as the position. The tags for those positions are answered in `estimate_tag`, in a block that accepts four fields after `ko_position_table_`: `description`, `quantity`, `unit` and `unit_txt`. Any other field without the `_w_` part returns nullopt on the spot. The positions of an estimate are answered in `position_tag`, whose table has eleven names. The two lists are written separately, and the merged one has simply fallen behind.

The most harmful omission is the unpriced mark. `pozycje_bez_ceny.h` says the mark exists so that an unpriced quantity never reads as a plain 0,00 among priced rows, and the priced documents are named as users of it. A merged table is such a document, yet it has no tag for the mark. The template engine gives the empty text for a tag that no family knows, so an author who writes `ko_position_table_unpriced` gets a blank and no hint that the name is unsupported.

Elements have a similar gap. `ko_element_table_description` is a special case inside `estimate_tag`, while the elements of an estimate answer a description, a quantity and a specification link in another block further down. The summary line counting unpriced positions exists only as `ko_calc_unpriced`, for one estimate. Neither an element nor the merged table as a whole can give such a line.

I could extend the merged block with seven more comparisons, but that would keep two lists of position fields, and the next field would be forgotten in one of them again. Instead I key the table in `position_tag` by the field name alone and let the prefix decide which lookup runs. `ko_position_table_` goes to `merged_position`, and `ko_position_` goes to `position`. The formatting of each field is then written once and is the same on both sides.

The longer prefix has to be tested first, because `ko_position_table_description` also begins with `ko_position_`. If the short prefix were taken, the field would come out as `table_description`, which is in no table, and the name would go unanswered. Computing `merged` from the longer prefix and choosing the length to cut off from it settles this without depending on the order of any table.

The existing flag `in_estimate` makes the parameter value, the unit price and the mark empty for library positions. Today it is `c.l1 != library_context`. For a merged position `l1` is an element index, and the position comes from the estimates, so the flag must be true whatever `l1` holds. I therefore compute it as `merged || c.l1 != library_context`. The library test keeps its meaning for the plain prefix only.

Take a merged position with `kat_jedn` 20 and a component that has a norm but a price of 0. Today `ko_position_table_unit` gives "20", while `ko_position_table_unit3` and `ko_position_table_unpriced` both fail the four-field check and return nullopt. Afterwards `ko_position_table_unit` still gives "20", `ko_position_table_unit3` gives "020", and `ko_position_table_unpriced` gives "bez ceny". If the component gets a price and the position's computed unit price is not zero, the last tag becomes empty, which is also what `ko_position_unpriced` gives for a priced position.

The unit price needs some care, since its name, `ko_position_table_w_netto_1`, looks like one of the value tags. The present block deliberately lets the `_w_` names through to the later families. `position_tag` runs before `value_tag` in the family loop, so it can take `w_netto_1` and return nullopt for `w_netto` and the other amounts, which then reach `value_tag` as they do now. The explicit exception for `_w_` is no longer needed, because a field that is missing from the table is passed on and not refused.

For elements I add a family of the same shape, `element_tag`, with four fields: `description`, `quantity`, `specification_link` and `unpriced`. The two special cases in `estimate_tag` go away. I leave `quantity` unanswered for merged elements, as it is today. That number is the multiplier of one element's net value, and a merged element may probably combine elements with different multipliers, so printing one figure would mislead.

The counts use `pozycja_bez_ceny`, the same test as the mark, so a row's mark and the line below the table cannot disagree. `ko_unpriced` adds up the elements of `super_elementy` and not the open estimates, since it belongs under the merged table and should count the rows printed there. With two merged elements holding two and one unpriced positions, it gives "3 pozycje bez ceny". If the merge joins equal positions, this number can be lower than the sum of the `ko_calc_unpriced` counts, and for a footer of that table the lower number is the right one.

One assumption still has to be checked. `pozycja_bez_ceny` treats a position without components as unpriced, so the mark is only correct if the merge keeps each position's components. The merged positions are probably complete records, since their `wartosc` already serves the `ko_position_table_w_` tags, but I want to confirm it in the computation. The unit price relies on the same thing for the quantity and the fixed net value.

An item that does not exist must keep giving an empty text, and an unknown name must keep giving nullopt. In both families the field is looked up before the element or position, so the two answers stay distinct even when the index is out of range. The running numbers are not affected either: `ko_element_no_all` and `ko_position_table_no_all` are still answered in `estimate_tag` before the loop, and their names never reach the new table lookups.

The lookup by `l1` in `super_elementy` would now be needed in several places, so I give it a small helper, `merged_element`, beside `merged_position`, and use it in the `ko_element_table_w_` entry too. `std::count_if` needs `<algorithm>`, which becomes a direct include. The opening comment of the file should also say that the merged tables have prefixes of their own, as this is now a rule of the names and no longer a handful of exceptions.

A test should fill `super_elementy` with one priced and one unpriced position and compare each `ko_position_table_` field with the `ko_position_` field of an identical position in an open estimate. It should check that the four old merged fields keep their texts, that an index beyond the list gives an empty text, and that `ko_element_table_quantity` stays unanswered. It should also set `l1` to 65535 with a filled library, to show that the plain prefix still reads the library and leaves the mark empty. Finally, `ko_unpriced` should be empty when every merged position has a price.

@@ -2,6 +2,9 @@
 // elements, positions and components with their values and rates ("ko_"), and the
 // estimate's copy of the project particulars ("k_"). Amounts are kept in hundredths and
 // shown in złoty.
+// The elements and positions of all open estimates merged have prefixes of their own,
+// "ko_element_table_" and "ko_position_table_"; a merged position takes the field names of a
+// position of an estimate.
 #include "templates/tag_families.h"
 
 #include "core/model/odcinek.h"
@@ -12,6 +15,7 @@
 #include "templates/tskojarzone_state.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -97,13 +101,34 @@
     return e ? list_entry(e->pozycje, c.l3) : nullptr;
 }
 
+// Gives the merged element at index `l1`, or null when there is none. The merged list is as of the
+// last computation, so a later change of an estimate shows here only after the next one.
+const koszt_element *merged_element(int32_t l1) { return list_entry(super_elementy, l1); }
+
 // Looks in the merged elements, where the indexes sit one level higher than in position(): `l1` is
 // the element and `l2` the position. A context made for one lookup therefore finds something else
 // in the other.
 const koszt_pozycja *merged_position(const TagContext &c)
 {
-    const koszt_element *e = list_entry(super_elementy, c.l1);
+    const koszt_element *e = merged_element(c.l1);
     return e ? list_entry(e->pozycje, c.l2) : nullptr;
+}
+
+// The number of positions of an element that have no price. The test is the one that sets the mark
+// of a single position, so the count always agrees with the marks printed above it.
+int unpriced_positions(const koszt_element &e)
+{
+    return int(std::count_if(e.pozycje.begin(), e.pozycje.end(), pozycja_bez_ceny));
+}
+
+// The same for all merged elements together. The merged list is counted and not the estimates, as
+// the number stands under a table of the merged positions.
+int unpriced_merged_positions()
+{
+    int n = 0;
+    for (const koszt_element &e : super_elementy)
+        n += unpriced_positions(e);
+    return n;
 }
 
 // The amount a value suffix names, in hundredths.
@@ -164,7 +189,7 @@
     // another, so the order of the entries does not affect the result.
     static const std::vector<Prefix> prefixes{
         {"ko_element_table_w_",
-         [](const TagContext &c) { const auto *e = list_entry(super_elementy, c.l1); return e ? &e->wartosc : nullptr; }},
+         [](const TagContext &c) { const auto *e = merged_element(c.l1); return e ? &e->wartosc : nullptr; }},
         {"ko_position_table_w_", [](const TagContext &c) { const auto *p = merged_position(c); return p ? &p->wartosc : nullptr; }},
         {"ko_calc_w_", [](const TagContext &c) { const auto *k = estimate(c.l1); return k ? &k->wartosc : nullptr; }},
         {"ko_element_w_", [](const TagContext &c) { const auto *e = element(c.l1, c.l2); return e ? &e->wartosc : nullptr; }},
@@ -250,33 +275,45 @@
     return money(std::rint(p.wartosc.razem_r + p.wartosc.razem_m + p.wartosc.razem_s));
 }
 
+// The fields of a position: "ko_position_" for one of an estimate or of the library, and
+// "ko_position_table_" for a merged one.
 std::optional<QString> position_tag(const QString &name, const TagContext &c)
 {
-    // The flag tells a position of an estimate from one of the library; the parameter value, the
-    // unit price and the unpriced mark are empty for the latter. "ko_position_unit3" pads the unit
-    // number with zeros to three digits, so 20 gives "020".
-    static const QHash<QString, std::function<QString(const koszt_pozycja &, bool in_estimate)>> tags{
-        {"ko_position_description", [](const koszt_pozycja &p, bool) { return p.opis; }},
-        {"ko_position_catalog_name", [](const koszt_pozycja &p, bool) { return p.kat_nazwa; }},
-        {"ko_position_catalog", [](const koszt_pozycja &p, bool) { return koszt_zwroc_knr(p); }},
-        {"ko_position_specification_link", [](const koszt_pozycja &p, bool) { return p.spec; }},
-        {"ko_position_quantity", [](const koszt_pozycja &p, bool) { return platform::format_f(p.ilosc); }},
-        {"ko_position_unit", [](const koszt_pozycja &p, bool) { return whole(p.kat_jedn); }},
-        {"ko_position_unit3", [](const koszt_pozycja &p, bool) { return QStringLiteral("%1").arg(p.kat_jedn, 3, 10, QLatin1Char('0')); }},
-        {"ko_position_unit_txt", [](const koszt_pozycja &p, bool) { return koszt_jedn2txt(uint8_t(p.kat_jedn)); }},
-        {"ko_position_par1", [](const koszt_pozycja &p, bool e) { return e ? platform::format_f(p.par1_wart) : QString(); }},
-        {"ko_position_w_netto_1", [](const koszt_pozycja &p, bool e) { return e ? unit_price(p) : QString(); }},
+    // The table is keyed by the field alone, so that both prefixes give a field the same text.
+    // The flag tells a position of an estimate, merged or not, from one of the library; the
+    // parameter value, the unit price and the unpriced mark are empty for the latter. "unit3" pads
+    // the unit number with zeros to three digits, so 20 gives "020".
+    static const QHash<QString, std::function<QString(const koszt_pozycja &, bool in_estimate)>> fields{
+        {"description", [](const koszt_pozycja &p, bool) { return p.opis; }},
+        {"catalog_name", [](const koszt_pozycja &p, bool) { return p.kat_nazwa; }},
+        {"catalog", [](const koszt_pozycja &p, bool) { return koszt_zwroc_knr(p); }},
+        {"specification_link", [](const koszt_pozycja &p, bool) { return p.spec; }},
+        {"quantity", [](const koszt_pozycja &p, bool) { return platform::format_f(p.ilosc); }},
+        {"unit", [](const koszt_pozycja &p, bool) { return whole(p.kat_jedn); }},
+        {"unit3", [](const koszt_pozycja &p, bool) { return QStringLiteral("%1").arg(p.kat_jedn, 3, 10, QLatin1Char('0')); }},
+        {"unit_txt", [](const koszt_pozycja &p, bool) { return koszt_jedn2txt(uint8_t(p.kat_jedn)); }},
+        {"par1", [](const koszt_pozycja &p, bool e) { return e ? platform::format_f(p.par1_wart) : QString(); }},
+        {"w_netto_1", [](const koszt_pozycja &p, bool e) { return e ? unit_price(p) : QString(); }},
         // The mark of an estimate position without a price; empty for a priced one.
-        {"ko_position_unpriced",
+        {"unpriced",
          [](const koszt_pozycja &p, bool e) { return e && pozycja_bez_ceny(p) ? znak_pozycji_bez_ceny() : QString(); }},
     };
-    const auto tag = tags.constFind(name);
-    if (tag == tags.constEnd())
+    // The shorter prefix is the beginning of the longer one, so the longer one decides.
+    const QLatin1String own("ko_position_");
+    const QLatin1String table("ko_position_table_");
+    const bool merged = name.startsWith(table);
+    if (!merged && !name.startsWith(own))
+        return std::nullopt;
+    // A field missing here, such as "w_netto", is left to the families asked afterwards.
+    const auto field = fields.constFind(name.mid(merged ? table.size() : own.size()));
+    if (field == fields.constEnd())
         return std::nullopt;
     // The name is known from here on, so a position that does not exist gives an empty text and
     // not nullopt.
-    const koszt_pozycja *p = position(c);
-    return p ? (*tag)(*p, c.l1 != library_context) : QString();
+    const koszt_pozycja *p = merged ? merged_position(c) : position(c);
+    // For a merged position `l1` is the index of an element, so 65535 has no special meaning.
+    const bool in_estimate = merged || c.l1 != library_context;
+    return p ? (*field)(*p, in_estimate) : QString();
 }
 
 std::optional<QString> component_tag(const QString &name, const TagContext &c)
@@ -347,6 +384,34 @@
     return std::nullopt;
 }
 
+// The fields of an element: "ko_element_" for element l2 of estimate l1, and "ko_element_table_"
+// for the merged element l1.
+std::optional<QString> element_tag(const QString &name, const TagContext &c)
+{
+    static const QHash<QString, std::function<QString(const koszt_element &)>> fields{
+        {"description", [](const koszt_element &e) { return e.opis; }},
+        {"quantity", [](const koszt_element &e) { return platform::format_f(e.ilosc); }},
+        {"specification_link", [](const koszt_element &e) { return e.spec; }},
+        // "N pozycji bez ceny" of the element; empty when every position has a price.
+        {"unpriced", [](const koszt_element &e) { return tekst_pozycji_bez_ceny(unpriced_positions(e)); }},
+    };
+    // As in position_tag(), the longer prefix decides.
+    const QLatin1String own("ko_element_");
+    const QLatin1String table("ko_element_table_");
+    const bool merged = name.startsWith(table);
+    if (!merged && !name.startsWith(own))
+        return std::nullopt;
+    const auto field = fields.constFind(name.mid(merged ? table.size() : own.size()));
+    if (field == fields.constEnd())
+        return std::nullopt;
+    // The quantity is the multiplier of one element of one estimate. A merged element has no such
+    // number of its own, so the name stays unknown there.
+    if (merged && field.key() == QLatin1String("quantity"))
+        return std::nullopt;
+    const koszt_element *e = merged ? merged_element(c.l1) : element(c.l1, c.l2);
+    return e ? (*field)(*e) : QString();
+}
+
 std::optional<QString> estimate_tag(const QString &name, const TagContext &c)
 {
     // The reference is not const because the "_no_all" tags below advance the running numbers held
@@ -359,10 +424,6 @@
     // exists.
     if (name == QLatin1String("ko_element_table_no") || name == QLatin1String("ko_calc_no"))
         return whole(int64_t(c.l1) + 1);
-    if (name == QLatin1String("ko_element_table_description")) {
-        const koszt_element *e = list_entry(super_elementy, c.l1);
-        return e ? e->opis : QString();
-    }
     // Every fill of a "_no_all" tag raises its counter, so filling the same tag twice gives two
     // successive numbers. Such a tag must be evaluated once for each number wanted, never as a
     // trial.
@@ -379,50 +440,25 @@
         const kosztorys *e = estimate(c.l1);
         return e ? tekst_pozycji_bez_ceny(liczba_pozycji_bez_ceny(*e)) : QString();
     }
+    // The same line for the whole merged table; it needs no index from the context.
+    if (name == QLatin1String("ko_unpriced"))
+        return tekst_pozycji_bez_ceny(unpriced_merged_positions());
     if (name == QLatin1String("ko_element_no") || name == QLatin1String("ko_position_table_no"))
         return whole(int64_t(c.l2) + 1);
     if (name == QLatin1String("ko_element_no_all"))
         return whole(++t.el_no_);
-    if (name == QLatin1String("ko_element_description") || name == QLatin1String("ko_element_quantity")
-        || name == QLatin1String("ko_element_specification_link")) {
-        const koszt_element *e = element(c.l1, c.l2);
-        if (!e)
-            return QString();
-        // The condition above admits three names only, so the endings are enough to tell them
-        // apart, and the last branch is the specification link.
-        return name.endsWith(QLatin1String("description")) ? e->opis
-               : name.endsWith(QLatin1String("quantity"))  ? platform::format_f(e->ilosc)
-                                                           : e->spec;
-    }
     if (name == QLatin1String("ko_position_table_no_all"))
         return whole(++t.pos_tab_no_);
     if (name == QLatin1String("ko_position_no"))
         return whole(int64_t(c.l3) + 1);
     if (name == QLatin1String("ko_position_no_all"))
         return whole(++t.pos_no_);
-    // The "_w_" names are left to value_tag(). Without the exception the field check below would
-    // refuse them before the families are asked.
-    if (name.startsWith(QLatin1String("ko_position_table_")) && !name.startsWith(QLatin1String("ko_position_table_w_"))) {
-        // "ko_position_table_" has 18 characters.
-        const QString field = name.mid(18);
-        if (field != QLatin1String("description") && field != QLatin1String("quantity") && field != QLatin1String("unit")
-            && field != QLatin1String("unit_txt"))
-            return std::nullopt;
-        const koszt_pozycja *p = merged_position(c);
-        if (!p)
-            return QString();
-        if (field == QLatin1String("description"))
-            return p->opis;
-        if (field == QLatin1String("quantity"))
-            return platform::format_f(p->ilosc);
-        return field == QLatin1String("unit") ? whole(p->kat_jedn) : koszt_jedn2txt(uint8_t(p->kat_jedn));
-    }
     // When only the active estimate counts the answer is 1, however many are open.
     if (name == QLatin1String("ko_plants_quantity"))
         return whole(k.tylko_aktywny ? 1 : int64_t(k.otwarte_kosztorysy.size()));
     // The first family that answers wins. An empty text is an answer too, as the optional then
     // holds a value; only nullopt passes the name on to the next family.
-    for (auto family : {position_tag, component_tag, extra_tag, value_tag, rate_tag})
+    for (auto family : {element_tag, position_tag, component_tag, extra_tag, value_tag, rate_tag})
         if (auto v = family(name, c))
             return v;
     return std::nullopt;
